The tray tests let a new StatusNotifier host register only once, and afterwards they only right-click the icon that came back. A panel can restart more than once, and the user then left- or middle-clicks that same icon, so a fault there would go unnoticed.

Extend the tests so that the icon is shown to come back after a second new host as well. An icon that has come back once or twice must also pass the left and middle click checks that the first icon passes. All present checks stay, and the dialog set-up that both tests repeat should be shared.

The first test minimises the dialog, waits for one registered item, tells the watcher "host" and waits for two. It then goes on to the right click on the icon that came back. That is the only place where a new host appears. The second test is named for Activate and SecondaryActivate, and its loop runs twice, but each round only minimises the window again. The item it clicks is therefore always one that registered directly after a minimise.

Two situations have no check as a result. One is a second new host after the icon has already come back once. The other is a left or middle click on an icon that came back. Both are ordinary use, because a panel may restart several times while the program sits in the tray, and a left click is how the user gets the window back.

The declarations of the platform layer say what to expect. When a new notification area appears, the icons are gone and every top-level window receives "TaskbarCreated". Nothing there limits this to the first time, so the dialog probably adds its icon again on each such message. The icon it adds is probably an ordinary one, with the same callback message as the first, so the same clicks should have the same effect.

I could write a third test that minimises, replaces the host and repeats the clicks. That would copy the whole click sequence, including the care it takes over the order of the host's calls. The second test already has a loop around that sequence, and the clicks address whatever `Items().last()` returns. It is simpler to vary what happens before that line, so the sequence itself stays as it is and runs against more kinds of icon.

The loop therefore goes over the number of new hosts per round: 0, 0, 1 and 2. The two zeros keep the present rounds, a first minimise and a second one without a new host in between. The round with 1 clicks an icon that came back once, and the round with 2 clicks one that came back twice. Starting at 1 would lose the plain case, and a single zero would lose the repeated minimise.

The expected item count can no longer be derived from the round number. Today `nRound + 1` gives 1 in the first round and 2 in the second, because each round adds one item. With new hosts in between, each comeback adds an item too, so I keep a running `nItems` that goes up before every wait. The first two rounds still wait for 1 and 2. The third waits for 3 after the minimise and 4 after the host. The fourth waits for 5, then 6, then 7. I keep the comparison exact, as it is now, so that the test never takes an older item for the new one.

In the first test, minimising gives one item and the first new host gives two, exactly as today. After the menu texts have been compared, I let another host register and wait for three. At present the body ends after that comparison, so a program that followed only the first new host would still pass. With the extra wait it fails with "the icon did not come back" and the watcher's output. This also covers a host that arrives after the menu has been used, which the second test's rounds do not do for the same icon.

Both tests now need the same two steps, so each becomes a fixture method. `MinimizeToTray` sends `SC_MINIMIZE`, checks that the window is hidden and that `m_bTrayIconShown` is set, and waits for the item. `ReplaceHost` tells the watcher "host", waits for the next item, and checks that the flag is still set and the window still hidden. The visibility check directly after minimising exists only in the first test today, so the second one gains it. The flag check after minimising is an `EXPECT_TRUE` in one test and an `ASSERT_TRUE` in the other, and I take the stricter form.

A fatal gtest assertion in a helper only returns from that helper. Without more care, the body would carry on and call `Items().last()` on a list that may be empty. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the body as the present inline assertions do. It also fits the lambda, since the lambda returns nothing.

The set-up around the bodies is the same in both tests: create the dialog, make it `m_pMainWnd`, run it modally, set `m_bMinToTray`, then clear `m_pMainWnd` and check that no message box was shown. I move this into `RunTrayDialog`, which passes the dialog to the body. The option is still set inside the modal loop and before the body's first step, so nothing that the dialog does while starting can overwrite it. The message box check still runs once the loop has ended, for both tests.

The trace text needs attention as well. `SCOPED_TRACE(nRound)` tells two rounds apart, but two of the new rounds share the value 0. I write the number of new hosts together with the number of items registered before the round, which gives 0 after 0, 0 after 1, 1 after 2 and 2 after 4. A failure then points to exactly one round.

I leave out what happens when a host registers while the window is on screen. The declarations I rely on describe icons that exist at that moment, and expecting silence there would rest on a guess about the dialog's handler. I also keep both test names, since they still describe what is checked. The comment at the top of the file should say that the icon comes back each time and that its clicks count after that too, because this is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The notification-area icon where the desktop's panel hosts StatusNotifier items on the session
-// bus instead of an X11 tray: the icon registers there, comes back when a host registers anew, and
-// answers the host's clicks.
+// bus instead of an X11 tray: the icon registers there, comes back each time a host registers anew,
+// and answers the host's clicks before and after that.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,6 +22,18 @@
     WatcherDialogTest::TearDown();
   }
 
+  // Runs the main dialog, set to minimise to the tray, with a test body inside its loop.
+  void RunTrayDialog(const std::function<void(CZelvoDlg&)>& body) {
+    CZelvoDlg dlg;
+    AfxGetApp()->m_pMainWnd = &dlg;
+    RunModal(dlg, [&] {
+      dlg.m_bMinToTray = true;
+      body(dlg);
+    });
+    AfxGetApp()->m_pMainWnd = nullptr;
+    EXPECT_EQ(m_boxes.Count(), 0u);
+  }
+
   QByteArray Output() { return m_pWatcher->Output(); }
   QStringList Items() { return m_pWatcher->Items(); }
   void Tell(const QByteArray& line) { m_pWatcher->Tell(line); }
@@ -39,23 +51,29 @@
     m_menuPoll.start(20);
   }
 
+  // Minimises the window and waits until its icon has registered, as the host's nItems-th item.
+  void MinimizeToTray(CZelvoDlg& dlg, int nItems) {
+    dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_TRUE(dlg.m_bTrayIconShown);
+    ASSERT_TRUE(PumpUntil([&] { return Items().size() == nItems; }, 5000)) << "the icon did not register";
+  }
+
+  // Lets a host register anew and waits until the icon has come back, as the nItems-th item.
+  void ReplaceHost(CZelvoDlg& dlg, int nItems) {
+    Tell("host");
+    ASSERT_TRUE(PumpUntil([&] { return Items().size() == nItems; }, 5000)) << "the icon did not come back: " << Output().toStdString();
+    EXPECT_TRUE(dlg.m_bTrayIconShown);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+  }
+
   QTimer m_menuPoll;
 };
 
 TEST_F(TrayStatusNotifier, IconRegistersWithTheHostAndComesBackWhenAHostRegistersAnew) {
-  CZelvoDlg dlg;
-  AfxGetApp()->m_pMainWnd = &dlg;
-  RunModal(dlg, [&] {
-    dlg.m_bMinToTray = true;
-    dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-    EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_TRUE(dlg.m_bTrayIconShown);
-    ASSERT_TRUE(PumpUntil([&] { return Items().size() == 1; }, 5000)) << "the icon did not register";
-
-    Tell("host");
-    ASSERT_TRUE(PumpUntil([&] { return Items().size() == 2; }, 5000)) << "the icon did not come back: " << Output().toStdString();
-    EXPECT_TRUE(dlg.m_bTrayIconShown);
-    EXPECT_FALSE(dlg.IsWindowVisible());
+  RunTrayDialog([&](CZelvoDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray(dlg, 1));
+    ASSERT_NO_FATAL_FAILURE(ReplaceHost(dlg, 2));
 
     // The icon that came back answers the host: a right click opens its menu.
     QStringList items;
@@ -65,21 +83,21 @@
     Tell("menu " + Items().last().toUtf8());
     EXPECT_TRUE(PumpUntil([&] { return !items.isEmpty(); }, 5000));
     EXPECT_EQ(items, QStringList({"Start", "Quit"}));
+
+    // The icon comes back for the next new host as well.
+    ASSERT_NO_FATAL_FAILURE(ReplaceHost(dlg, 3));
   });
-  AfxGetApp()->m_pMainWnd = nullptr;
-  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(TrayStatusNotifier, ActivateBringsTheWindowBackAndSecondaryActivateDoesNothing) {
-  CZelvoDlg dlg;
-  AfxGetApp()->m_pMainWnd = &dlg;
-  RunModal(dlg, [&] {
-    dlg.m_bMinToTray = true;
-    for (int nRound = 0; nRound < 2; ++nRound) {
-      SCOPED_TRACE(nRound);
-      dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-      ASSERT_TRUE(dlg.m_bTrayIconShown);
-      ASSERT_TRUE(PumpUntil([&] { return Items().size() == nRound + 1; }, 5000)) << "the icon did not register";
+  RunTrayDialog([&](CZelvoDlg& dlg) {
+    int nItems = 0;
+    // Each round minimises the window and lets that many hosts register anew before the clicks: an
+    // icon that came back answers them as one that just registered does.
+    for (const int nNewHosts : {0, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << nNewHosts << " new hosts, after " << nItems << " items");
+      ASSERT_NO_FATAL_FAILURE(MinimizeToTray(dlg, ++nItems));
+      for (int nHost = 0; nHost < nNewHosts; ++nHost) ASSERT_NO_FATAL_FAILURE(ReplaceHost(dlg, ++nItems));
       const QByteArray item = Items().last().toUtf8();
 
       // A middle click changes nothing. The host's calls arrive in order, so once the menu asked for
@@ -103,8 +121,6 @@
       EXPECT_FALSE(dlg.IsIconic());
     }
   });
-  AfxGetApp()->m_pMainWnd = nullptr;
-  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 }  // namespace
